Looking up a device's X id starts the xinput program and takes a number from its printed text. Each virtual mouse therefore costs two extra child processes, and each lookup by name costs one. A lookup that cannot run looks the same as a missing device. The test support should ask the X server for ids directly, still finding devices that are switched off. A name shared by several devices should give 0. Making mice whose pointer name is already in use should fail before another pointer is created, because the second one could not be identified for removal.

The present code uses the xinput program for two different jobs. One is to change the server: `create-master` makes a master pointer, and other subcommands do similar work. The other is to ask a question: `DeviceId` runs `xinput list --id-only` with a name, collects the standard output and passes it to `atoi`. The first job suits a child process that either succeeds or fails. The second is a query that the X server can answer over the connection this code already has open.

The cost shows in `Add`. It runs xinput once to create the master, once to find the id of the master and once more to find the id of the XTEST slave. For prefix "p" and a count of 2, that is six child processes, of which four are lookups. `XDeviceId` starts a child for its one lookup, and `MoveXDevice` calls `XDeviceId` before it opens a connection of its own.

The text round trip also loses information. `RunXinput` returns `std::nullopt` when the pipe cannot be made, when the spawn fails or when the child exits badly, and `DeviceId` turns each of these into 0. That is also the value for a device that does not exist. Output such as "12\n" gives 12, but output that does not begin with a number gives 0 as well. A test that gets 0 cannot tell a wrong name from a failure to start a process.

The server has a request for exactly this. `XIQueryDevice` with `XIAllDevices` returns each device with its id and name, and it belongs to the XInput library that the file already uses for `XOpenDevice`. Only the `XInput2.h` header has to be included. I put the request in `ListDevices`, which copies ids and names into a vector of `ListedDevice` and frees the Xlib array before it returns, so no caller has to handle Xlib memory.

I consider doing the creation through XInput 2 as well, and decide against it. The class is described to its users as making its mice with the xinput program, and a child that reports success through its exit status is adequate for that job. Moving only the lookups removes the text parsing and most of the processes, while creating, removing and switching devices keep the path they have.

Once nobody reads the output, `RunXinput` becomes simpler. `ReadAll`, the pipe and the ordering rules around closing its write end can all go, and the function returns a `bool`. One effect of the pipe is worth keeping: whatever xinput prints on standard output never reaches the output of the test program. I therefore open `/dev/null` as the child's standard output. The rule that `ExitedWell` is not called after a failed spawn also stays, now through the short circuit in `spawned == 0 && ExitedWell(pid)`.

Version negotiation needs care. An XInput 2 client announces its version with `XIQueryVersion` before it sends other requests, so `ListDevices` does that first and returns an empty list if the call does not give `Success`. It asks for 2.0, which is enough for listing devices. Repeating the same announcement on one connection is allowed, so `Add` can list the devices as often as it needs to.

Devices that are switched off have to stay findable. Callers look up a server mouse while it is off, and they switch it back on by name, which needs its id. `XIAllDevices` covers disabled devices as well as enabled ones, so `XDeviceId` still finds such a mouse. I write this down in the comment on `ListDevices`, because a later filter on enabled devices would look harmless and would break that use.

Names are not guaranteed to be unique on a server. `IdNamed` compares the whole name and returns 0 when it meets a second match, because picking the first could drive or disable the wrong device. As far as I know, xinput also refuses an ambiguous name, so this probably matches what the lookups give today. A name that only contains the requested text is not a match: "p0 XTEST pointer" does not answer a search for "XTEST pointer".

The same ambiguity explains a weakness in `Add`. Suppose "p0 pointer" already exists with id 10, perhaps left by a test process that was killed. Today `Add` runs `create-master` anyway, and the server then has two pointers of that name. The search for the master's id becomes ambiguous and probably gives 0. Since removal goes by the master's id, the newly made master would then stay on the server too.

With a cheap listing available, `Add` can check first. In that example `NameInUse` finds "p0 pointer", and `Add` returns false without starting xinput, so there is still one such pointer and not two. I use a separate helper here because `IdNamed` returns 0 both for no match and for several, and two leftovers must count as a name in use. Callers are already told that the names must not be in use, so this only makes the misuse fail cleanly.

In the normal case `Add` lists the devices once more after xinput has ended, and it takes both ids from that single listing. If the server lists "p0 pointer" as 10 and "p0 XTEST pointer" as 12, `masterId` becomes 10 and `slaveId` becomes 12, the same values the two lookups give today. The child has finished by then, so the new devices are already in place, just as they have to be for the present lookups.

The free functions use a connection opened from DISPLAY. `XOpenDisplay(nullptr)` returns null when DISPLAY is unset, so `XDeviceId` still gives 0 in that case without checking the variable itself. `MoveXDevice` can now do the lookup and the motion on one connection. It must still not call `XOpenDevice` with id 0, because Xlib's default error handler ends the process on a bad device, so the device pointer stays null when the name is not found, and the connection is still closed on that path.

Tests should pin down four things. Two mice should become ready with distinct nonzero ids, and `XDeviceId` on each mouse's name should agree with its `XId`. An unknown name should give 0. A server mouse should have the same id while it is switched off as before. Finally, a second `VirtualMice` with a prefix that is in use should not be ready, and the first one should remain findable under its name, which shows that no duplicate was left behind.

@@ -1,9 +1,11 @@
 /*
- * Creates extra pointer devices on an X server and feeds them motion and button events. Creating,
- * finding and removing devices goes through the xinput program, run as a child by RunXinput, while
- * events go over the object's own Xlib connection with XTest. Add fills one entry per mouse, and
- * the event methods reach it through Plugged, which rejects bad indexes and unplugged mice. The
- * free functions at the end act on a device by name, on the server DISPLAY names.
+ * Creates extra pointer devices on an X server and feeds them motion and button events. Creating
+ * and removing devices goes through the xinput program, run as a child by RunXinput, and so does
+ * switching one on or off. Finding them goes through ListDevices, which asks the server over an
+ * Xlib connection with XInput 2, and events go over such a connection with XTest. Add fills one
+ * entry per mouse, and the event methods reach it through Plugged, which rejects bad indexes and
+ * unplugged mice. The free functions at the end act on a device by name, on the server DISPLAY
+ * names.
  */
 #include "support/VirtualMice.h"
 
@@ -11,11 +13,12 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput.h>
+#include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,26 +35,6 @@
 
 namespace
 {
-// Returns at end of file, which comes only when every write end is closed, or with what it has so
-// far on a read error.
-std::string ReadAll(int fd)
-{
-    std::string text;
-    char buffer[512];
-    for (;;)
-    {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
-        {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        else if (n == 0 || errno != EINTR)
-        {
-            return text;
-        }
-    }
-}
-
 bool ExitedWell(pid_t pid)
 {
     int status = 0;
@@ -65,47 +48,87 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the xinput program; its standard output, or nothing when it failed.
-std::optional<std::string> RunXinput(const std::string& displayName,
-                                     std::vector<std::string> arguments)
-{
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-    {
-        return std::nullopt;
-    }
+// Runs the xinput program and waits for it to end; whether it succeeded.
+bool RunXinput(const std::string& displayName, std::vector<std::string> arguments)
+{
     // The program's own name comes first, as argv[0].
     arguments.insert(arguments.begin(), "xinput");
     // On the X server the mice were made on, whatever DISPLAY says by the time they go.
     std::vector<std::string> environment = EnvironmentWith({"DISPLAY=" + displayName});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // Only the exit status counts; whatever xinput prints on standard output must not mix with the
+    // test's own output.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // The temporary pointer arrays live until the end of this statement, long enough for the
     // spawn, and point into `arguments` and `environment`.
     const int spawned = posix_spawnp(&pid, "xinput", &actions, nullptr, NullEnded(arguments).data(),
                                      NullEnded(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go first, or ReadAll would never see end of file.
-    close(fds[1]);
-    // Read before waiting: a child blocked on a full pipe would never exit.
-    std::string output = ReadAll(fds[0]);
-    close(fds[0]);
     // After a failed spawn there is no child to wait for, so ExitedWell is skipped.
-    if (spawned != 0 || !ExitedWell(pid))
-    {
-        return std::nullopt;
-    }
-    return output;
-}
-
-// The id of the device with this exact name; 0 when there is none.
-int DeviceId(const std::string& displayName, const std::string& name)
-{
-    const std::optional<std::string> output = RunXinput(displayName, {"list", "--id-only", name});
-    // atoi stops at the line end, so "12\n" gives 12.
-    return output ? std::atoi(output->c_str()) : 0;
+    return spawned == 0 && ExitedWell(pid);
+}
+
+// What the lookups need to know of a device on the server.
+struct ListedDevice
+{
+    int id = 0;
+    std::string name;
+};
+
+// Every device on the server behind `display`. Those switched off are included, since a test has
+// to find such a device again to switch it back on. Empty when the server has no XInput 2.
+std::vector<ListedDevice> ListDevices(Display* display)
+{
+    // A client announces the version it speaks before its other XInput 2 requests. Doing so again
+    // on the same connection is harmless.
+    int major = 2;
+    int minor = 0;
+    if (XIQueryVersion(display, &major, &minor) != Success)
+    {
+        return {};
+    }
+    int count = 0;
+    XIDeviceInfo* infos = XIQueryDevice(display, XIAllDevices, &count);
+    if (!infos)
+    {
+        return {};
+    }
+    std::vector<ListedDevice> devices;
+    for (int i = 0; i < count; ++i)
+    {
+        devices.push_back({infos[i].deviceid, infos[i].name});
+    }
+    // The names are copies by now, so nothing points into the freed list.
+    XIFreeDeviceInfo(infos);
+    return devices;
+}
+
+// The id of the device with this exact name; 0 when there is none, or when several share the
+// name, since any one of them could be the wrong device.
+int IdNamed(const std::vector<ListedDevice>& devices, const std::string& name)
+{
+    int id = 0;
+    for (const ListedDevice& device : devices)
+    {
+        if (device.name == name)
+        {
+            if (id != 0)
+            {
+                return 0;
+            }
+            id = device.id;
+        }
+    }
+    return id;
+}
+
+// Unlike a nonzero IdNamed, also true when several devices share the name.
+bool NameInUse(const std::vector<ListedDevice>& devices, const std::string& name)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const ListedDevice& device) { return device.name == name; });
 }
 } // namespace
 
@@ -136,17 +159,22 @@
 
 bool VirtualMice::Add(const std::string& master)
 {
-    const std::string displayName = DisplayString(display);
-    if (!RunXinput(displayName, {"create-master", master}))
+    const std::string pointerName = master + " pointer";
+    // A second master of the same name couldn't be told from the first, so it would have no id to
+    // be removed by. Better not to make it.
+    if (NameInUse(ListDevices(display), pointerName) ||
+        !RunXinput(DisplayString(display), {"create-master", master}))
     {
         return false;
     }
+    // xinput has ended, so the server lists the new devices by now.
+    const std::vector<ListedDevice> devices = ListDevices(display);
     Mouse mouse;
-    mouse.masterId = DeviceId(displayName, master + " pointer");
+    mouse.masterId = IdNamed(devices, pointerName);
     // Creating a master also makes the X server add an XTEST slave under this name. Events are
     // sent through that slave, while removal goes by the master's id.
     mouse.name = master + " XTEST pointer";
-    const int slaveId = DeviceId(displayName, mouse.name);
+    const int slaveId = IdNamed(devices, mouse.name);
     if (slaveId != 0)
     {
         mouse.device = XOpenDevice(display, static_cast<XID>(slaveId));
@@ -248,9 +276,15 @@
 
 int XDeviceId(const std::string& name)
 {
-    const char* displayName = std::getenv("DISPLAY");
-    // Checked because a std::string can't be built from a null pointer.
-    return displayName ? DeviceId(displayName, name) : 0;
+    // Null when DISPLAY is unset, as there is no server to ask then.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+    {
+        return 0;
+    }
+    const int id = IdNamed(ListDevices(display), name);
+    XCloseDisplay(display);
+    return id;
 }
 
 bool SetXDeviceEnabled(const std::string& name, bool enabled)
@@ -263,14 +297,17 @@
 
 void MoveXDevice(const std::string& name, int dx, int dy)
 {
-    const int id = XDeviceId(name);
-    // Opens a connection just for this call, and none when the name isn't found.
-    Display* display = id != 0 ? XOpenDisplay(nullptr) : nullptr;
+    // A connection just for this call, which serves both the lookup and the motion.
+    Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
         return;
     }
-    if (XDevice* device = XOpenDevice(display, static_cast<XID>(id)))
+    const int id = IdNamed(ListDevices(display), name);
+    // Not tried when the name isn't found: Xlib's default error handler would end the test on a
+    // bad id.
+    XDevice* device = id != 0 ? XOpenDevice(display, static_cast<XID>(id)) : nullptr;
+    if (device)
     {
         int axes[2] = {dx, dy};
         XTestFakeDeviceMotionEvent(display, device, True, 0, axes, 2, CurrentTime);
